The message pump tests leave part of the waits' contract unchecked. A wait that ends with -1 may have met a quit message or failed, and callers tell the two apart by the reported exit code, yet no test looks at that code. No test hands a wait a dialog either, so losing the Esc key there would go unnoticed. The quit message tests also skip the pumps that the control's own waits use. Please cover the exit code (zero included), a failed wait, Esc with and without a dialog, and quit survival in those pumps.

The starting point is the fixture's `Wait` helper. It builds the array of three event handles and calls `WaitWithMessageLoop(count, handles, nullptr)`. The function takes a dialog as its third parameter and an optional out-parameter for the exit code as its fourth. The helper fixes the dialog to null and leaves the exit code out, so no test that goes through it can say anything about either. The abandoned mutex test calls the function directly, but it also passes null and no fourth argument.

The exit code matters because -1 is ambiguous. `WaitWithMessageLoop` returns -1 when a quit message ends the wait, and `WAIT_FAILED` converted to int is -1 as well. Its contract is that a caller who must tell the two apart passes `quitCode`, which is filled in when a quit is the reason. The wait consumes the quit message, so this out-parameter is the caller's only way to learn the exit code. If it broke, a caller could treat a real quit as a failed wait, or the other way round.

The two quit tests come close to checking this. One posts `PostQuitMessage(4)` and the other sends `WM_QUIT` with 9 from a worker thread. Both numbers are distinctive, but neither is ever compared with anything. Under the present lines, a quit with code 4 is checked for the result -1, for one dispatched `WM_APP` message and for an empty quit queue. An implementation that reported 0 or nothing at all would pass just as well.

I extend the helper instead of adding a second one. `Wait` gets two defaulted parameters, `quitCode` and `dialog`, and forwards both. A call that gives only a count still means a plain wait without a dialog. The helper's comment says today that it waits without a dialog, which would become false, so I reword it.

For the queued quit I run the same steps with exit codes 4 and 0. Zero is the interesting value, because an implementation that tested the code for truth would report 4 correctly and lose 0. With the new lines, the pass for 0 expects the result -1 and an optional that holds 0, which differs from an empty optional. The fixture's host window keeps its message count between the two passes, so I compare the difference from a count taken at the start of each pass. The existing checks on dispatch and on consuming the quit stay in force for both codes.

The test where the quit arrives during the wait gains the check for 9. It deserves its own check because the message takes another route: a worker calls `PostThreadMessageA` instead of this thread calling `PostQuitMessage`. An implementation that read the code correctly in only one of the two situations would be caught.

The opposite case needs a wait that fails. I pass a single null handle, which the platform refuses to wait for, and expect `WAIT_FAILED` as an int together with an empty optional. I avoid `INVALID_HANDLE_VALUE` on purpose: as a number it is also the pseudo handle of the current process, so waiting for it could block forever instead of failing. A handle that has already been closed is a poor choice too, because its value may have been reused by then.

A wait that ends by a handle must not report a quit either. The parameterised handle test is the natural place for that check, since it already covers the first, middle and last index. It now passes an optional and expects it to stay empty next to the unchanged check of the index. A separate test would only repeat the worker thread.

The dialog parameter needs a message whose handling differs visibly with and without the dialog's keyboard handling. Esc fits. The processing dialog turns it into a cancel, and `PumpAndCheckCancel` answers 1 once for each cancel. If `WM_KEYDOWN` with `VK_ESCAPE` is merely dispatched to the dialog window, it should do nothing, because the translation into a cancel command belongs to `IsDialogMessage`. So the expected value is 1 when the wait is given the dialog and 0 when it is not.

I use three cases: Esc posted to the dialog window, Esc posted to its progress bar, and Esc posted to the dialog while the wait gets a null dialog. The progress bar case matters because a real key press goes to whichever control has the focus, so keyboard handling that recognised only the dialog's own handle would be incomplete. The third case keeps the other two honest: it shows that the cancel comes from the handed-over dialog and not from plain dispatching.

Each case also posts a `WM_APP` message to the host window. That message does not belong to the dialog, so its keyboard handling declines it and the wait has to dispatch it as usual. I end these waits with a queued quit instead of a worker that sets an event. Posted messages are handed out before the quit, so both messages are processed before the wait returns, and no thread timing is involved. A fresh dialog per case also avoids sending a second Esc to a dialog whose Cancel button is already disabled.

The last gap is in the quit tests for the pumps. Today they choose between `PumpPendingMessages` and `dialog.PumpMessages()`. The control's waits, however, take a `WaitPump`, which is either a `PlainWaitPump` or the processing dialog itself. If either swallowed the quit message, the host would never close, which is the danger that the comment above the test describes. I add both, and I add the dialog a second time after its window has been destroyed, because `Pump` is documented to switch to plain pumping then.

With five cases, the if/else inside the loop no longer fits, so a small helper in the test class makes one pass of the chosen pump through a switch. The two wait pumps also answer whether Cancel was pressed. Nobody presses it in this test, so the helper expects false from both. The case table gets a field for whether the window exists, and the test checks `HasCancelButton` against it before pumping, so the destroyed case cannot silently run against a live window. The existing three rounds, the single delivered message and the exit code 7 apply to every case.

I leave some things out. I do not test a failing wait while a quit is already queued, because the contract does not say which of the two wins. I do not call `PumpMessages` on a dialog without a window either, since only `Pump` promises anything for that state. The new expectations rest on the documented behaviour of the waits, the dialog and the platform, so they should hold with the program as it stands. The file also needs the `<optional>` header, and its opening comment should mention the dialog and the exit code.

@@ -1,7 +1,9 @@
-// WaitWithMessageLoop and PumpPendingMessages, and the quit message in every pump.
+// WaitWithMessageLoop (its result, exit code and dialog) and PumpPendingMessages, and the quit
+// message in every pump, those of the control's waits included.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "ui/message_pump.h"
 #include "ui/processing_dialog.h"
@@ -34,11 +36,11 @@
   // Some tests leave a quit message queued on purpose; it must not reach the next test's wait.
   void TearDown() override { uitest::DrainMessages(); }
 
-  // Waits for the first count events without a dialog. The result is the index of the signalled
-  // event, or -1 after a quit.
-  int Wait(DWORD count) {
+  // Waits for the first count events, without a dialog unless one is given. The result is the
+  // index of the signalled event, or -1 after a quit, whose exit code goes to quitCode.
+  int Wait(DWORD count, std::optional<int>* quitCode = nullptr, HWND dialog = nullptr) {
     HANDLE handles[3] = {events_[0].get(), events_[1].get(), events_[2].get()};
-    return WaitWithMessageLoop(count, handles, nullptr);
+    return WaitWithMessageLoop(count, handles, dialog, quitCode);
   }
 
   HostWindow host_{false};
@@ -66,8 +68,10 @@
     ::SendMessageA(target, WM_APP, 0, 0);
     ::SetEvent(event);
   });
+  std::optional<int> quitCode;
   // The result carries the index: for LastOfThree it is WAIT_OBJECT_0 + 2.
-  EXPECT_EQ(Wait(c.count), static_cast<int>(WAIT_OBJECT_0 + c.signalled));
+  EXPECT_EQ(Wait(c.count, &quitCode), static_cast<int>(WAIT_OBJECT_0 + c.signalled));
+  EXPECT_FALSE(quitCode.has_value()) << "a handle ended this wait, not a quit";
   ::WaitForSingleObject(worker.get(), INFINITE);
   EXPECT_EQ(host_.messagesSeen(), 2) << "a sent and a posted message during the wait";
 }
@@ -91,24 +95,75 @@
   EXPECT_EQ(WaitWithMessageLoop(1, &handle, nullptr), static_cast<int>(WAIT_ABANDONED_0));
 }
 
+// WAIT_FAILED is -1 as an int, the same as the result after a quit; only the exit code differs.
+TEST_F(MessagePump, WaitReportsAFailureWithoutAnExitCode) {
+  // Null and not INVALID_HANDLE_VALUE, which is also the current process and never signalled.
+  HANDLE noHandle = nullptr;
+  std::optional<int> quitCode;
+  EXPECT_EQ(WaitWithMessageLoop(1, &noHandle, nullptr, &quitCode), static_cast<int>(WAIT_FAILED));
+  EXPECT_FALSE(quitCode.has_value()) << "a failed wait looks like a quit";
+}
+
 TEST_F(MessagePump, WaitEndsOnAQuitAlreadyQueuedAndConsumesIt) {
-  ::PostMessageA(host_.hwnd(), WM_APP, 0, 0);
-  ::PostQuitMessage(4);
-  // No event is set in this test, so the quit alone can end the wait.
-  EXPECT_EQ(Wait(1), -1);
-  // Windows hands out posted messages before the quit that PostQuitMessage requests.
-  EXPECT_EQ(host_.messagesSeen(), 1) << "messages before the quit are dispatched";
-  EXPECT_FALSE(QuitQueued()) << "the quit message was posted again";
+  // An exit code of zero must not look like no quit at all.
+  for (int exitCode : {4, 0}) {
+    int before = host_.messagesSeen();
+    ::PostMessageA(host_.hwnd(), WM_APP, 0, 0);
+    ::PostQuitMessage(exitCode);
+    std::optional<int> quitCode;
+    // No event is set in this test, so the quit alone can end the wait.
+    EXPECT_EQ(Wait(1, &quitCode), -1);
+    EXPECT_EQ(quitCode, std::optional<int>(exitCode));
+    // Windows hands out posted messages before the quit that PostQuitMessage requests.
+    EXPECT_EQ(host_.messagesSeen() - before, 1) << "messages before the quit are dispatched";
+    EXPECT_FALSE(QuitQueued()) << "the quit message was posted again";
+  }
 }
 
 TEST_F(MessagePump, WaitEndsOnAQuitArrivingDuringTheWait) {
   DWORD waiter = ::GetCurrentThreadId();
   ScopedHandle worker =
       uitest::StartThread([waiter] { ::PostThreadMessageA(waiter, WM_QUIT, 9, 0); });
-  EXPECT_EQ(Wait(2), -1);
+  std::optional<int> quitCode;
+  EXPECT_EQ(Wait(2, &quitCode), -1);
   ::WaitForSingleObject(worker.get(), INFINITE);
+  EXPECT_EQ(quitCode, std::optional<int>(9));
   EXPECT_FALSE(QuitQueued());
 }
+
+// Esc is posted to the dialog or to a control on it; cancels is what the dialog then reports.
+struct EscapeCase {
+  const char* name;
+  bool toControl;
+  bool dialogGiven;
+  int cancels;
+};
+
+class EscapeInAWait : public MessagePump, public ::testing::WithParamInterface<EscapeCase> {};
+
+TEST_P(EscapeInAWait, CancelsOnlyThroughTheDialogGivenToTheWait) {
+  const EscapeCase& c = GetParam();
+  ProcessingDialog dialog;
+  ASSERT_TRUE(dialog.Create(IDD_PROCESSING, nullptr));
+  uitest::DrainMessages();
+  HWND target = c.toControl ? ::GetDlgItem(dialog.m_hWnd, IDC_PROGRESS) : dialog.m_hWnd;
+  ::PostMessageA(target, WM_KEYDOWN, VK_ESCAPE, 0);
+  ::PostMessageA(host_.hwnd(), WM_APP, 0, 0);
+  // Handed out after both posted messages, so the wait has seen them when it ends.
+  ::PostQuitMessage(0);
+  EXPECT_EQ(Wait(1, nullptr, c.dialogGiven ? dialog.m_hWnd : nullptr), -1);
+  EXPECT_EQ(host_.messagesSeen(), 1) << "a message for another window was not dispatched";
+  EXPECT_EQ(dialog.PumpAndCheckCancel(), c.cancels);
+}
+
+const EscapeCase kEscapes[] = {
+    {"ToTheDialog", false, true, 1},
+    {"ToItsControl", true, true, 1},
+    {"DialogNotGiven", false, false, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, EscapeInAWait, ::testing::ValuesIn(kEscapes),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(MessagePump, PendingPumpDispatchesEverythingOutsideDialogs) {
   for (int i = 0; i < 4; ++i) ::PostMessageA(host_.hwnd(), WM_APP, 0, 0);
@@ -140,30 +195,50 @@
   }
 }
 
-enum class Pump { Pending, Dialog };
+// PlainWait and DialogWait are the pumps as the control's waits call them, through WaitPump.
+enum class Pump { Pending, Dialog, PlainWait, DialogWait };
 
 struct QuitCase {
   const char* name;
   Pump pump;
-};
-
-class QuitInAPump : public MessagePump, public ::testing::WithParamInterface<QuitCase> {};
+  bool windowExists;  // false: the dialog's window is destroyed before the pump runs
+};
+
+class QuitInAPump : public MessagePump, public ::testing::WithParamInterface<QuitCase> {
+ protected:
+  // One pass of pump. Nobody presses Cancel here, so a wait's pump must answer false.
+  static void RunOnce(Pump pump, ProcessingDialog& dialog) {
+    PlainWaitPump plain;
+    switch (pump) {
+      case Pump::Pending:
+        PumpPendingMessages();
+        break;
+      case Pump::Dialog:
+        dialog.PumpMessages();
+        break;
+      case Pump::PlainWait:
+        EXPECT_FALSE(plain.Pump());
+        break;
+      case Pump::DialogWait:
+        EXPECT_FALSE(dialog.Pump());
+        break;
+    }
+  }
+};
 
 // A wait loop that swallowed the quit message would keep the host from ever closing.
 TEST_P(QuitInAPump, IsLeftForTheHostsOwnLoop) {
   ProcessingDialog dialog;
   ASSERT_TRUE(dialog.Create(IDD_PROCESSING, nullptr));
+  if (!GetParam().windowExists) dialog.DestroyWindow();
+  ASSERT_EQ(dialog.HasCancelButton(), GetParam().windowExists);
   uitest::DrainMessages();
   ::PostMessageA(host_.hwnd(), WM_APP, 0, 0);
   ::PostQuitMessage(7);
   // Repeated because the quit must survive any number of calls, not just the first; the single
   // posted message is still delivered once.
   for (int round = 0; round < 3; ++round) {
-    if (GetParam().pump == Pump::Pending) {
-      PumpPendingMessages();
-    } else {
-      dialog.PumpMessages();
-    }
+    RunOnce(GetParam().pump, dialog);
   }
   EXPECT_EQ(host_.messagesSeen(), 1);
   WPARAM exitCode = 0;
@@ -172,8 +247,11 @@
 }
 
 const QuitCase kQuits[] = {
-    {"PumpPendingMessages", Pump::Pending},
-    {"DialogPumpMessages", Pump::Dialog},
+    {"PumpPendingMessages", Pump::Pending, true},
+    {"DialogPumpMessages", Pump::Dialog, true},
+    {"PlainWaitPump", Pump::PlainWait, true},
+    {"DialogAsWaitPump", Pump::DialogWait, true},
+    {"DialogAsWaitPumpWithoutWindow", Pump::DialogWait, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pumps, QuitInAPump, ::testing::ValuesIn(kQuits),
